Launching the core through another program with startVia() lets fault settings from the test's own environment reach the core, while start() strips them. Make startVia() ignore inherited faults as well, so that a leftover variable in the shell cannot break those tests.

start() builds the child's environment from QProcessEnvironment::systemEnvironment(), removes TESSARA_CORE_FAULTS and TESSARA_CORE_FAULT_FILE, and then inserts whatever the caller passed in env. startVia() sets the program and the arguments but never touches the environment. A QProcess with no environment of its own hands the parent's to the child, so both variables pass through the intermediate program to the core. The rule that only requested faults take effect therefore holds for one way of launching and not for the other.

Suppose the test runs with TESSARA_CORE_FAULTS set to {"exitBeforeConnect":3}. Today start() with an empty env launches the core without that variable, but startVia("/bin/sh", ...) launches a shell that still has it and passes it on. The core then probably exits before connecting, and the test fails for a reason unrelated to what it checks. With the change, the shell gets an environment without the variable, and so does the core. If neither variable is set, the child sees the same variables as before.

I could repeat the two remove() calls in startVia(), but then a third fault variable would have to be remembered in two places. A small file-local function that returns the cleaned environment keeps the list of names in one spot. start() still inserts env after the cleaning, so a fault that a test asks for explicitly is kept. startVia() has no env parameter, so it uses the cleaned environment as it is. Setting it there also replaces any environment that an earlier start() left on the same m_process, including faults requested for that earlier run.

A test should set TESSARA_CORE_FAULTS with qputenv, call startVia() through /bin/sh, expect a connection, and unset the variable afterwards. A second case should do the same for TESSARA_CORE_FAULT_FILE. The existing tests that pass a fault plan to startExpectingExit() should cover the insertion order in start().

@@ -40,12 +40,22 @@
     }
 }
 
-bool CoreHarness::start(const QMap<QString, QString> &env) {
+namespace {
+
+// The test's own environment without the faults it may carry, so that a core only gets those a
+// test asks for.
+QProcessEnvironment environmentWithoutFaults() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Faults inherited from the test's own environment are removed first, so only those in `env`
-    // take effect.
     environment.remove(QStringLiteral("TESSARA_CORE_FAULTS"));
     environment.remove(QStringLiteral("TESSARA_CORE_FAULT_FILE"));
+    return environment;
+}
+
+} // namespace
+
+bool CoreHarness::start(const QMap<QString, QString> &env) {
+    // Inherited faults are gone before `env` is added, so only those in `env` take effect.
+    QProcessEnvironment environment = environmentWithoutFaults();
     for (auto it = env.cbegin(); it != env.cend(); ++it)
         environment.insert(it.key(), it.value());
     m_process.setProcessEnvironment(environment);
@@ -59,6 +69,8 @@
 }
 
 bool CoreHarness::startVia(const QString &program, const QStringList &arguments) {
+    // The program hands its environment on to the core, so it must not carry inherited faults.
+    m_process.setProcessEnvironment(environmentWithoutFaults());
     m_process.setProgram(program);
     // The core's path and socket name come last, so with `sh -c script` they become $0 and $1.
     m_process.setArguments(arguments +
